When two pictures differ, the text from `FirstDifference` gives only the two sizes, or the first channel value that does not match. A failing test therefore does not show whether one pixel is off or the whole picture, nor whether the picture merely lies the wrong way round.

For pictures of the same size, the text should also say how many pixels differ, in which area, and by how much at most in each channel. For a size or pixel difference it should say when the second picture is the first one turned or mirrored. The existing wording should stay at the front, and equal pictures must still give an empty string.

`FirstDifference` has three ways to report a mismatch. If the sizes differ, it returns the two sizes. If the byte counts differ, it returns "byte count differs". Otherwise it walks the bytes and returns at the first one that does not match, with the pixel position, the channel number and the two values. That answers where the first fault is, but not what kind of fault it is.

The kind of fault matters here because the pictures under comparison are often results of a quarter turn. A picture turned in the wrong direction has the same size as the right one, so the size check passes and the text names the first byte that differs. The same sort of text comes from a single rounding error in one sample. Whoever reads the failing test has to export both pictures and look at them to tell the two cases apart.

Two facts would settle most of this at once: how far the difference spreads, and whether the second picture is the first one in another position. Both can be computed from the two `TRgba` values that the function already receives. No caller has to pass anything more, and the signature stays the same.

The callers compare the result with an empty string or pass it on, so equal pictures have to keep giving "". For unequal ones I keep the present wording at the front and append to it. Anyone used to reading "pixel 3,2 channel 3: 255 vs 0" still finds it first, and the new information follows after a semicolon.

The spread goes into a file-local function, `Extent`. It goes over the bytes by index, as the existing loop does, and derives the pixel as `i / 4` and the channel as `i % 4`. It must count pixels and not bytes, so it remembers the last pixel it counted and skips the remaining channels of that pixel. The channel gap has to be updated before that skip, or a difference in alpha would be lost whenever red differs too. I report the gap per channel because an alpha-only fault and a colour fault have different causes, and a single maximum would hide which one it is.

I take the rectangle from the same pass. Because the bytes run row by row, the first differing pixel gives the top row and the latest one gives the bottom row. The columns need a real minimum and maximum. `Extent` is only called once a difference has been found and the byte counts are known to be equal, so it always has at least one pixel to describe and never indexes past the end of either vector.

Take a 10 x 10 picture in which only the pixel at column 3, row 2 has alpha 255 in the first picture and 0 in the second. Today the text is "pixel 3,2 channel 3: 255 vs 0". With the change it continues with "; 1 of 100 pixels differ, columns 3 to 3, rows 2 to 2, largest gap R 0 G 0 B 0 A 255". It is then plain that the fault is one isolated pixel and that the colours are fine.

For the position I add `Relation`, which tries the eight positions that quarter turns and mirroring can produce. `Turned` already supplies the quarter turn, and applying it repeatedly gives the half turn and the counterclockwise turn. Only the mirroring is missing, so a small `Mirrored` that reverses the columns completes the set. Mirroring first and then turning clockwise by one, two and three quarters gives the flip across the other diagonal, the flip top to bottom and the flip across the main diagonal, and the table of names has to follow that order.

An alternative is to compare through index arithmetic without building the turned pictures. That saves memory, but it needs eight coordinate mappings, and each of them could be wrong in a helper whose purpose is to explain mistakes in exactly such mappings. The copies are made only after a comparison has failed, with at most eight calls to `Turned`, so passing tests pay nothing. I prefer the simpler form.

Some pictures fit more than one position. Take a 2 x 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255), and a second one with the same two pixels swapped. That is both a half turn and a left-to-right mirroring. I try all plain turns before any mirrored position, since a turn is the likelier explanation in this program. Today this pair gives "pixel 0,0 channel 0: 10 vs 40". Afterwards the text adds that 2 of 2 pixels differ, with gaps of 30 in red, green and blue, and ends with "the second picture is the first turned half round".

The size branch benefits as well. If the second picture holds the same two pixels one above the other, in the same order, the text today is "size 2x1 vs 1x2". It then goes on with "; the second picture is the first turned clockwise", which points to a missing turn and away from a decoding fault. `Extent` has no place in this branch, because pictures of different sizes have no common pixel grid to count on.

`Relation` needs one guard. In the size branch nothing has been checked about the byte vectors yet, and both `Turned` and `Mirrored` copy four bytes for each pixel. If either vector does not hold exactly four bytes for every pixel of the first picture, `Relation` returns an empty string. This also covers a picture that came back 0 x 0 from a failed decode when it is compared with a real one: the text stays the plain size message. The "byte count differs" branch stays as it is, because pictures with inconsistent data cannot be turned or counted meaningfully.

A test should pin down that equal pictures still give "", that a single changed alpha byte is counted as one pixel with the right rectangle, and that a pixel with several differing channels counts once. For the positions, a small picture without any symmetry should be run through all seven changes and the name checked for each, since a swapped pair of diagonal names would otherwise go unnoticed. A pair that fits no position should end after the channel gaps.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -13,6 +15,8 @@
 
 // Supplies helpers for the PNG suites: ImageMagick decodes files into RGBA bytes, bitmaps are
 // turned into the same RGBA form, and the two can be turned a quarter and compared pixel by pixel.
+// The text for two unequal pictures also tells how far the difference spreads and whether a turn
+// or a mirroring explains it.
 // Also builds chunks and header-only files by hand. Reduce16 rounds to the nearest value: 128
 // gives 0, 129 gives 1, and 65535 gives 255.
 uint8_t Reduce16(unsigned v) {
@@ -48,6 +52,32 @@
   return pictures;
 }
 
+// How far two pictures of the same size and byte count lie apart, as text to append: the number
+// of pixels that differ, the rectangle around them and the largest gap in each channel.
+static std::string Extent(const TRgba& a, const TRgba& b) {
+  size_t differing = 0, last = a.Bytes.size();
+  size_t left = a.Bytes.size(), right = 0, top = 0, bottom = 0;
+  int gap[4] = {};
+  for (size_t i = 0; i < a.Bytes.size(); ++i) {
+    if (a.Bytes[i] == b.Bytes[i]) continue;
+    gap[i % 4] = std::max(gap[i % 4], std::abs(a.Bytes[i] - b.Bytes[i]));
+    // A pixel counts once, however many of its channels differ.
+    const size_t pixel = i / 4;
+    if (pixel == last) continue;
+    last = pixel;
+    left = std::min<size_t>(left, pixel % a.Width);
+    right = std::max<size_t>(right, pixel % a.Width);
+    // Rows come in order: the first differing pixel gives the top, the latest one the bottom.
+    bottom = pixel / a.Width;
+    if (differing++ == 0) top = bottom;
+  }
+  return "; " + std::to_string(differing) + " of " + std::to_string(a.Bytes.size() / 4) +
+         " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", largest gap R " +
+         std::to_string(gap[0]) + " G " + std::to_string(gap[1]) + " B " + std::to_string(gap[2]) +
+         " A " + std::to_string(gap[3]);
+}
+
 TRgba FromBitmap(const TBitmap& bitmap) {
   TRgba picture{bitmap.Width(), bitmap.Height(), {}};
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -57,6 +87,39 @@
       picture.Bytes.insert(picture.Bytes.end(), {p[2], p[1], p[0], p[3]});
   }
   return picture;
+}
+
+// The picture with the columns of each row in reverse order.
+static TRgba Mirrored(const TRgba& in) {
+  TRgba out{in.Width, in.Height, std::vector<uint8_t>(in.Bytes.size())};
+  for (int r = 0; r < in.Height; ++r)
+    for (int c = 0; c < in.Width; ++c) {
+      const size_t row = static_cast<size_t>(r) * in.Width;
+      std::memcpy(&out.Bytes[4 * (row + in.Width - 1 - c)], &in.Bytes[4 * (row + c)], 4);
+    }
+  return out;
+}
+
+// For two unequal pictures: says, as text to append, that `b` is `a` in another of the eight
+// positions that quarter turns and mirroring give, or "" when it is not. Plain turns are tried
+// first, so they win where a symmetric picture fits several positions.
+static std::string Relation(const TRgba& a, const TRgba& b) {
+  // Each row lists the positions after 0 to 3 clockwise quarters; the second starts mirrored.
+  static const char* const kNames[2][4] = {
+      {"unturned", "turned clockwise", "turned half round", "turned counterclockwise"},
+      {"mirrored left to right", "mirrored across the other diagonal", "mirrored top to bottom",
+       "mirrored across the main diagonal"}};
+  const size_t whole = 4 * static_cast<size_t>(a.Width) * a.Height;
+  if (a.Bytes.size() != whole || b.Bytes.size() != whole) return "";
+  for (int mirrored = 0; mirrored < 2; ++mirrored) {
+    TRgba view = mirrored ? Mirrored(a) : a;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      if (view.Width == b.Width && view.Height == b.Height && view.Bytes == b.Bytes)
+        return std::string("; the second picture is the first ") + kNames[mirrored][quarters];
+      view = Turned(view, true);
+    }
+  }
+  return "";
 }
 
 TRgba Turned(const TRgba& in, bool clockwise) {
@@ -74,14 +137,14 @@
 std::string FirstDifference(const TRgba& a, const TRgba& b) {
   if (a.Width != b.Width || a.Height != b.Height)
     return "size " + std::to_string(a.Width) + "x" + std::to_string(a.Height) + " vs " +
-           std::to_string(b.Width) + "x" + std::to_string(b.Height);
+           std::to_string(b.Width) + "x" + std::to_string(b.Height) + Relation(a, b);
   if (a.Bytes.size() != b.Bytes.size()) return "byte count differs";
   // Byte index i is pixel i / 4. With width 10, i 93 is pixel 3,2, channel 1.
   for (size_t i = 0; i < a.Bytes.size(); ++i)
     if (a.Bytes[i] != b.Bytes[i])
       return "pixel " + std::to_string(i / 4 % a.Width) + "," + std::to_string(i / 4 / a.Width) +
              " channel " + std::to_string(i % 4) + ": " + std::to_string(a.Bytes[i]) + " vs " +
-             std::to_string(b.Bytes[i]);
+             std::to_string(b.Bytes[i]) + Extent(a, b) + Relation(a, b);
   return "";
 }
 
